Numbers pasted from a document or web page often carry a typographic minus (U+2212) instead of the plain hyphen, or a no-break space in front. Today textToNumber recognises neither, so such a text reads as 0 although a person plainly sees a number in it, and nothing tells that zero from a real one. A leading U+2212 should make the number negative just as "-" does, and leading no-break spaces, both the ordinary U+00A0 and the narrow U+202F, should be skipped like other leading blanks. Texts with plain blanks and signs must read as they do now.

textToNumber works on bytes. At the start it steps over ' ' and '\t' only, and then accepts a single '+' or '-' as the sign. U+2212, U+00A0 and U+202F take two or three bytes in UTF-8, so neither test matches them. The scan for digits then begins on a byte that is not a digit and counts none. By the contract in the header, a text without a leading number reads as 0, and that is what these texts give.

The zero is the awkward part. It is a perfectly ordinary result, so a caller cannot tell that the text was misunderstood. The play journal, for example, takes its score from textToNumber(txtResult.text()), and other callers pass the result on to toInt16. The function is meant to be lenient about odd input, and these characters have exactly one sensible meaning in front of a number, so I want them understood there instead of expecting callers to clean up their texts first.

I put the recognition into two small helpers, blankLength and signLength, which return how many bytes a blank or a sign occupies at a position, or 0 when there is none. A yes-or-no helper in the manner of isDigit would not do, because the caller also has to know how far to advance. The alternative is to copy the text into a std::string with the special characters replaced by plain ones. That would make a copy on each call and touch the whole text, although only its beginning matters, so I prefer to keep working on the std::string_view.

The second place that must change is the step before std::from_chars. It looks at text[from] for '+' or '-' and advances by one byte. With a three-byte minus, that would leave from standing on the minus itself, and from_chars would fail on it and leave value at 0. So the length found at the start is kept in signBytes, and from becomes start + signBytes. The sign is negative when there is one and its first byte is not '+', which covers both the plain and the typographic minus.

Take the text "−10" with U+2212, which is the bytes E2 88 92 31 30. Under the present lines start is 0, no sign is found, the digit loop stops at once and the result is 0. Under the new lines signBytes is 3, the digit loop begins at position 3, from is 3, negative is true and the result is -10. Likewise, U+00A0 followed by "120" gives 0 now. With the change blankLength returns 2, start becomes 2, signBytes is 0 and the result is 120.

Running off the end of the text is the main thing to be careful about. blankLength and signLength test i against text.size() before they index a single byte. For the longer characters they compare text.substr(i, n), which is valid even when i equals the size and simply gives a shorter piece that does not match. A text cut off in the middle of such a character therefore matches nothing. A lone U+2212 with no digits after it is still a text without a number, so it reads as 0, just as a lone "-" does.

I limit the typographic minus to the sign in front of the number. The exponent is parsed by from_chars itself, which knows only the plain '-', and numbers printed with an exponent by a program normally use that one. I also leave dashes such as the en dash alone, because they often separate things rather than negate them. The comment above the scan says which signs count where.

A test should pin "\u221210" to -10, U+00A0 and U+202F before "120" to 120, and a mix of plain and no-break blanks before a signed number. It should also check that a lone U+2212 gives 0, and that " 120", "+5" and "-10" still read as 120, 5 and -10. For those plain texts the helpers return 1 in exactly the cases that the present conditions accept, so start and from come out the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text for the controls and the game logic. Every function gives a
  * defined result for odd input: NaN, text without a number and values out of range turn into 0 or
- * a limit instead of an error.
+ * a limit instead of an error. Texts are UTF-8; a typographic minus or a no-break space in front
+ * of a number reads like the plain character.
  */
 #include "shell/numbers.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that come along when a number is pasted from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// The length in bytes of the blank at position i, 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        return 1;
+    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.substr(i, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the sign at position i, 0 if there is none.
+std::size_t signLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 // Whether a number that a double cannot hold is too small rather than too
 // large: it has a negative exponent.
@@ -62,12 +88,13 @@
 double textToNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    while (const std::size_t length = blankLength(text, i))
+        i += length;
+    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits]. The first sign
+    // may also be U+2212; the exponent takes only a plain "+" or "-".
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const std::size_t signBytes = signLength(text, i);
+    i += signBytes;
     std::size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -95,13 +122,10 @@
             end = j;
         }
     }
-    // from_chars reads the same in every locale; it takes no "+".
-    std::size_t from = start;
-    bool negative = false;
-    if (text[from] == '+' || text[from] == '-') {
-        negative = text[from] == '-';
-        ++from;
-    }
+    // from_chars reads the same in every locale; it takes no "+" and no U+2212, so it starts
+    // behind the sign.
+    const std::size_t from = start + signBytes;
+    const bool negative = signBytes > 0 && text[start] != '+';
     double value = 0;
     const auto [ptr, error] = std::from_chars(text.data() + from, text.data() + end, value);
     (void)ptr;
